The companion tests say that a refused request changes nothing, but they barely check it. Refused MIDI mappings carry a single field with nothing valid beside the fault, and they are tried only against default settings. Refused identities are checked for little more than their message. A companion that stored half of a bad body, or reset earlier choices, would still pass. For refused mappings, identities, voice inputs, tone commands and an empty MIDI destination, the tests should show that earlier settings, the saved file, the studio and the MIDI connection stay as they were. Companion behaviour must not change.

The test for bad mappings follows its loop with the comment that no refused body was applied in part, and the two expectations under it compare the channel with 1 and the programs with an empty object. Those expectations cannot support that comment. Each of the seven bodies in `cases` has one key, and its value is the faulty one, so there is no good part that could be applied while the bad part is refused.

A concrete input makes this clear. Take the body with channel 5 and a program of 128 for Clean, and suppose `setMidiMapping` stored the channel before it looked at the programs. The call would still throw with `kMidiProgramMessage`, and the guitarist would be left on channel 5. No such body is in the present table, so that mistake passes unnoticed. With the body included, the state reports channel 1 before the call and channel 5 after it, and a comparison of the two fails.

The second weakness is the starting point. The mapping loop runs on a companion that still has its defaults, so a refusal that put everything back to channel 1 and no programs would look the same as one that left everything alone. To separate the two, the same bodies have to be refused again once something other than the defaults is in place. I use channel 7 with program 42 for Crunch, because neither value appears in any refused body.

The identity test has the same gap in a slightly different form. Its loop compares only the message, and the check after it says only that no settings file exists. That does show that nothing was written, but it says nothing about the identity held in memory. A body that names the companion Nova and asks for the style "grumpy" should fail with `kIdentityStyleMessage` and leave the old name. Today no refused body combines a good name with a bad style, so nothing tests that.

The existing voice input check is better, because one of its bodies has a usable uid beside channel 0 and the input must still be null afterwards. It never asks what happens to an input that was already chosen, though. Once "Test Interface" with channel 4 is set, the same bodies should be refused again. I also want a body with a different uid and channel 0, because a body that repeats the uid already chosen would hide a half-stored uid.

I could write separate before-and-after expectations in each test, but every test would then pick its own subset of things to compare, which is how the present gaps arose. I prefer one fixture method that takes a snapshot, makes the request, compares the message, and compares a second snapshot with the first. It builds on `failureOf`, so a request that is accepted by mistake still yields an empty string and fails the message comparison as it does now.

The snapshot should cover the places where a refused request could leave something behind: `companionState()`, the contents of companion.json, the tones restored, the slots switched, the programs sent, and the name and open flag of the MIDI port. I collect them in a `Json` value, because it compares as a whole and the tests already compare `Json` objects with `EXPECT_EQ`. A missing settings file is recorded as null, so a refusal that creates the file shows up as a difference too.

I parse the settings file instead of comparing its bytes. What matters is that the stored values are the same, and a rewrite with identical content is harmless. The parse runs only when the file can be opened. The test that writes broken JSON on purpose has no reason to use the snapshot, so a parse error would mean that the companion itself wrote something unreadable, and a thrown exception is a fair way to report that.

Two pieces of memory are probably absent from the reported state: the current studio tone and the current song slot. The header keeps them as `currentTone_` and `songSlot_` beside `lastCommand_`, but its description of `companionState()` names only the voice, MIDI, identity, last command and availability. A snapshot alone could miss a refused "tone 4" that moved the current tone. The way to observe it is to give "next tone" after the refusals and check where it lands.

For the studio I therefore add a test that steps forward twice, which puts the companion on Crunch, and then refuses an unknown phrase, a number as text, a missing text and "tone 4". It also refuses "next tone" while the library is empty and then puts the library back. After all that, the last answer should still be "Switching to Crunch.", and the next step should be Lead. Opening MIDI first makes the comparison of sent programs meaningful, since a closed port would explain an empty list by itself.

In the song test, "crunch" is refused while the song has the slots Lead and Clean, and the last accepted command was "lead", which is slot 0. A following "next tone" should give Clean. The refusals of "tone 3" and of "next tone" in a song without slots go through the same snapshot, which shows that no slot is switched and no program is sent for them. I take each snapshot after the slot list has been changed, so the change made by the test itself is not counted as a trace.

The empty MIDI destination deserves a check on both sides of a connection. The present line makes the request while nothing is open, so it cannot tell whether the refusal would close a working port. I connect without a destination afterwards, repeat the refusal and expect the port to stay open. I leave the destination that does not exist out of this treatment: it answers with an ordinary reply instead of a failure, and I have no basis for saying what it should do to a port that is already open.

These checks must hold for the companion as it is. `identityFrom` returns a new identity and throws for a bad key, so a half-applied identity is unlikely, and the existing null check already rules out storing a uid before its channel is checked. For the mapping I rely on the test's own name and comment, which promise that a refusal changes nothing; the order of validation and assignment in `setMidiMapping` still has to be confirmed. Every mixed body contains exactly one fault, so the expected message does not depend on which key is examined first.

Nothing existing gets weaker. The default values, the missing file after the first round of identity refusals and all the expected messages stay as assertions. The second rounds reuse the same tables through a small local lambda, so a body added later is tried against both the defaults and the chosen settings. A failure prints the request text, which matters because the comparison now sits in the fixture and its line number alone would not identify the body.

@@ -115,6 +115,28 @@
     return "";
   }
 
+  // Everything a request can leave behind: the reported state, the saved settings, and the calls
+  // that reached the studio and the MIDI connection. The settings are null while there is no file.
+  Json tracesOf(const VoiceCompanion& voice) const {
+    Json settings;
+    if (std::ifstream file(folder_ / "companion.json"); file) settings = Json::parse(file);
+    return Json{{"state", voice.companionState()},
+                {"settings", settings},
+                {"restored", studio_.restored},
+                {"switched", studio_.switchedSlots},
+                {"programs_sent", midi_.programChanges},
+                {"opened_as", midi_.openedAs},
+                {"open", midi_.open}};
+  }
+  // The request has to fail with the message and leave no trace. The text names the request when a
+  // check fails, because the line number is the same for all of them.
+  void expectRefused(const VoiceCompanion& voice, const std::function<void()>& request, const std::string& message,
+                     const std::string& text) {
+    const Json before = tracesOf(voice);
+    EXPECT_EQ(failureOf(request), message) << text;
+    EXPECT_EQ(tracesOf(voice), before) << text;
+  }
+
   std::filesystem::path folder_;
   FakeStudio studio_;
   MidiLog midi_;
@@ -169,7 +191,10 @@
 
   // Crunch is in the studio's library but not in this song, and while a song plays only its own
   // slots count.
-  EXPECT_EQ(failureOf([&] { voice->command(Json{{"text", "crunch"}}); }), kNoSuchSongToneMessage);
+  expectRefused(*voice, [&] { voice->command(Json{{"text", "crunch"}}); }, kNoSuchSongToneMessage, "crunch");
+  // The refusal did not move the song's position either: the step still starts from Lead, the slot
+  // of the last accepted command.
+  EXPECT_EQ(voice->command(Json{{"text", "next tone"}})["tone"], "Clean");
   // A song slot whose tone has left the library has no program unless the mapping gives one.
   studio_.songSlots = std::vector<std::string>{"Lead", "Old Tone"};
   const Json orphan = voice->command(Json{{"text", "tone 2"}});
@@ -181,11 +206,12 @@
   // The mapping is looked up by the tone's name, so it also serves a tone that the library no
   // longer has.
   EXPECT_EQ(voice->command(Json{{"text", "tone 2"}})["midi_program"], 30);
-  EXPECT_EQ(failureOf([&] { voice->command(Json{{"text", "tone 3"}}); }), kNoSuchSongToneMessage);
+  expectRefused(*voice, [&] { voice->command(Json{{"text", "tone 3"}}); }, kNoSuchSongToneMessage, "tone 3");
   // A song without slots is still the target. The command is refused rather than passed on to the
   // studio.
   studio_.songSlots = std::vector<std::string>{};
-  EXPECT_EQ(failureOf([&] { voice->command(Json{{"text", "next tone"}}); }), kSongHasNoTonesMessage);
+  expectRefused(*voice, [&] { voice->command(Json{{"text", "next tone"}}); }, kSongHasNoTonesMessage,
+                "next tone without slots");
 
   // Once the song stops, the studio is the target again.
   studio_.songSlots.reset();
@@ -215,6 +241,34 @@
   EXPECT_TRUE(studio_.restored.empty());
   // A refused command is not remembered, so the state shows no last command at all.
   EXPECT_TRUE(voice->companionState()["last_command"].is_null());
+}
+
+TEST_F(VoiceCompanionTest, RefusedCommandsLeaveTheEarlierChoiceInPlace) {
+  auto voice = companion();
+  // With the connection open, a program sent for a refused command would show in the log.
+  ASSERT_FALSE(voice->midiConnect(Json::object()).contains("error"));
+  voice->command(Json{{"text", "next tone"}});
+  ASSERT_EQ(voice->command(Json{{"text", "next tone"}})["tone"], "Crunch");
+
+  const std::pair<Json, const char*> refused[] = {
+      {Json{{"text", "play something nice"}}, kCommandUnknownMessage},
+      {Json{{"text", 3}}, kCommandTextMessage},
+      {Json::object(), kCommandTextMessage},
+      {Json{{"text", "tone 4"}}, kNoSuchToneNumberMessage},
+  };
+  for (const auto& [body, message] : refused) {
+    expectRefused(*voice, [&] { voice->command(body); }, message, body.dump());
+  }
+  // The library is empty for one command only and then has the same tones again.
+  const std::vector<std::string> library = studio_.tones;
+  studio_.tones.clear();
+  expectRefused(*voice, [&] { voice->command(Json{{"text", "next tone"}}); }, kNoTonesMessage,
+                "next tone without tones");
+  studio_.tones = library;
+
+  EXPECT_EQ(voice->companionState()["last_command"]["answer"], "Switching to Crunch.");
+  // The step goes on from Crunch, so no refused command moved the current tone.
+  EXPECT_EQ(voice->command(Json{{"text", "next tone"}})["tone"], "Lead");
 }
 
 TEST_F(VoiceCompanionTest, DisconnectedStudioIsReportedAndMidiStillSent) {
@@ -278,19 +332,40 @@
       {Json{{"programs", {{"Clean", -1}}}}, kMidiProgramMessage},
       {Json{{"programs", {{"Clean", "5"}}}}, kMidiProgramMessage},
       {Json{{"programs", Json::array()}}, kMidiProgramMessage},
-  };
-  for (const auto& [body, message] : cases) {
-    EXPECT_EQ(failureOf([&] { voice->setMidiMapping(body); }), message) << body.dump();
-  }
+      // A good part beside the bad one: the good part must not be kept on its own.
+      {Json{{"channel", 5}, {"programs", {{"Clean", 128}}}}, kMidiProgramMessage},
+      {Json{{"channel", 0}, {"programs", {{"Clean", 3}}}}, kMidiChannelMessage},
+      {Json{{"programs", {{"Clean", 3}, {"Lead", 128}}}}, kMidiProgramMessage},
+  };
+  const auto refuseAllMappings = [&] {
+    for (const auto& [body, message] : cases) {
+      expectRefused(*voice, [&] { voice->setMidiMapping(body); }, message, body.dump());
+    }
+  };
+  refuseAllMappings();
   // The defaults are still in place, so no refused body was applied in part.
   EXPECT_EQ(voice->companionState()["midi"]["channel"], 1);
   EXPECT_TRUE(voice->companionState()["midi"]["programs"].empty());
+  // Against the defaults, a refusal that resets the mapping would go unnoticed. These values occur
+  // in none of the refused bodies.
+  voice->setMidiMapping(Json{{"channel", 7}, {"programs", {{"Crunch", 42}}}});
+  refuseAllMappings();
+  EXPECT_EQ(voice->companionState()["midi"]["channel"], 7);
+  EXPECT_EQ(voice->companionState()["midi"]["programs"], (Json{{"Crunch", 42}}));
   // A malformed destination is refused with a failure. A well-formed one that does not exist gives
   // an ordinary reply with an "error" and the current MIDI state.
-  EXPECT_EQ(failureOf([&] { voice->midiConnect(Json{{"destination", ""}}); }), kMidiDestinationMessage);
+  const auto refuseEmptyDestination = [&] {
+    expectRefused(*voice, [&] { voice->midiConnect(Json{{"destination", ""}}); }, kMidiDestinationMessage,
+                  "empty destination");
+  };
+  refuseEmptyDestination();
   const Json gone = voice->midiConnect(Json{{"destination", "Elsewhere:in"}});
   EXPECT_EQ(gone["error"], "That MIDI destination is no longer there.");
   EXPECT_EQ(gone["midi"]["connected"], false);
+  // The malformed destination does not close a connection that is already open.
+  ASSERT_FALSE(voice->midiConnect(Json::object()).contains("error"));
+  refuseEmptyDestination();
+  EXPECT_TRUE(midi_.open);
 }
 
 TEST_F(VoiceCompanionTest, WhoAreYouAnswersWithTheNameAndSendsNoMidi) {
@@ -324,16 +399,25 @@
         {Json{{"character", 5}}, kIdentityTextMessage},
         {Json{{"style", "grumpy"}}, kIdentityStyleMessage},
         {Json::array(), kIdentityTextMessage},
+        // A good part beside the bad one: the good part must not be kept on its own.
+        {Json{{"name", "Nova"}, {"style", "grumpy"}}, kIdentityStyleMessage},
+        {Json{{"name", "Nova"}, {"character", 5}}, kIdentityTextMessage},
+        {Json{{"name", ""}, {"style", "brief"}}, kIdentityTextMessage},
     };
-    for (const auto& [body, message] : refused) {
-      EXPECT_EQ(failureOf([&] { voice->setIdentity(body); }), message) << body.dump();
-    }
+    const auto refuseAllIdentities = [&] {
+      for (const auto& [body, message] : refused) {
+        expectRefused(*voice, [&] { voice->setIdentity(body); }, message, body.dump());
+      }
+    };
+    refuseAllIdentities();
     // Neither reading the defaults nor a refused change creates the file, so its presence means
     // that something was really saved.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "companion.json"));
     // Only two fields are given. The name is trimmed, and the character keeps its earlier value,
     // as the last check of this test shows.
     voice->setIdentity(Json{{"name", "  Riff Raff "}, {"style", "calm"}});
+    // Now there is a chosen identity and a file to lose, and the refusals must touch neither.
+    refuseAllIdentities();
   }
   struct stat info {};
   ASSERT_EQ(stat((folder_ / "companion.json").c_str(), &info), 0);
@@ -437,16 +521,24 @@
       Json{{"uid", "Test Interface"}, {"channel", "2"}},
       Json{{"uid", "Test Interface"}, {"channel", 2.5}},
       Json::array(),
-  };
-  for (const Json& body : refused) {
-    EXPECT_EQ(failureOf([&] { voice->setVoiceInput(body); }), kVoiceInputMessage) << body.dump();
-  }
+      // Another device than the one chosen below, so that a uid stored on its own would show.
+      Json{{"uid", "Other Interface"}, {"channel", 0}},
+  };
+  const auto refuseAllInputs = [&] {
+    for (const Json& body : refused) {
+      expectRefused(*voice, [&] { voice->setVoiceInput(body); }, kVoiceInputMessage, body.dump());
+    }
+  };
+  refuseAllInputs();
   // Still null, so none of the refused bodies left a partial choice behind.
   EXPECT_EQ(voice->voice()["input"], nullptr);
   const Json chosen = voice->setVoiceInput(Json{{"uid", "Test Interface"}, {"channel", 4}});
   EXPECT_EQ(chosen["voice"]["input"], (Json{{"uid", "Test Interface"}, {"channel", 4}}));
   EXPECT_EQ(chosen["voice"]["state"], "off") << "choosing the input opens nothing";
   EXPECT_EQ(chosen["voice"]["microphone_accessed"], false);
+  // A refused input does not replace or clear the chosen one, in memory or on disk.
+  refuseAllInputs();
+  EXPECT_EQ(voice->voice()["input"], (Json{{"uid", "Test Interface"}, {"channel", 4}}));
   // The first companion is destroyed before the next reads the file, so the input can only have
   // been kept on disk.
   voice.reset();
